When a lifetime test finds a runner or its child still alive, the failure only says that a boolean was false. It gives no hint of which process survived or who holds the card. Such failures depend on timing, so a rerun may not show the same thing. Failed checks that the listed processes have ended, that enough of them were listed in time, or that card 0 is free should report what was found. So should wrong process counts in the time-out, signal and suite-killed-outright tests, and a runner that outlives its killed suite. What passes or fails must stay the same.

The three helpers `wait_for_pids`, `all_gone` and `card_free` all return a plain `bool`. Each of them knows, at the moment it decides, exactly why the answer is negative, and each throws that knowledge away. `EXPECT_TRUE(all_gone())` can then print only the expression, the actual value false and the expected value true, plus whatever the call site streams.

That is a poor result for this kind of test. A surviving process is usually a matter of timing, and by the time somebody looks, the process has probably been cleaned up. The only good moment to describe it is while the check is failing, so the description has to be in the failure message itself.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message beside the actual value. If the three helpers return it, the existing `EXPECT_TRUE(all_gone())` and `ASSERT_FALSE(card_free())` keep their form and the ones that expect true gain the explanation. The alternative is to stream a description at each call site, but that repeats the same text many times, and it evaluates the state a second time, after the check has already been made.

The helpers are also used as ordinary conditions, as in `while (!all_gone() && Clock::now() < until)`. `AssertionResult` converts to `bool`, and its `operator!` yields another `AssertionResult`, so that loop compiles and means what it means now. `ASSERT_FALSE(card_free())` negates the result in the same way. A success carries no message here, so that assertion fails with the same text as today if the card turns out to be free.

For the description of a process I want its name, its state, its parent and its process group. The group matters because the runner's child stays in the runner's group, and the parent shows whether the process has been orphaned. `/proc/<pid>/stat` has all four in one line, so a single read is enough and the values belong together. The name sits in parentheses and may itself contain spaces or parentheses, so I split at the last closing parenthesis and parse only what follows it.

A process can end between the check and the description. The stat file then cannot be opened, or the read fails, and `std::getline` leaves the string empty rather than throwing. No closing parenthesis is found, and the text becomes the pid followed by "(ended by now)". That is true and still useful, because it says that the process was merely late. The same wording serves the count checks, where the listed processes have normally ended already and the pids are what one wants to read.

`all_gone` currently uses `std::all_of`, which stops at the first process that is still alive. To name the survivors I have to visit the whole list and collect those for which `gone` is false. The verdict is the same: success exactly when none remains, and an empty list still counts as success. The one side effect is that `gone` may reap a later process in the list on an earlier poll than before, which does no harm because that process has ended anyway.

Take a list of three pids, 4242, 4243 and 4250, of which only 4243 survives. Today `EXPECT_TRUE(all_gone())` reports that the actual value is false. With the message it reports "1 of 3 listed processes still running:", followed by a line such as "4243 (sleep) in state S, parent 4200, process group 4242". From that line one sees that the survivor is in the group led by 4242, that 4242 itself has gone, and that the survivor now belongs to process 4200.

`wait_for_pids` has a different question to answer: how far did the suite get? If it is asked for two processes and only 4242 appears within ten seconds, the present code returns false and nothing more. The new message says "1 of 2 processes listed after 10 s:" and describes 4242. If nothing was listed at all, the line reads "none". I keep the last listing that the loop looked at instead of reading the file once more after it, so the message cannot show a full count next to a failed wait.

`card_free` merges two failures that mean quite different things. If `card-0.lock` does not exist, `open` fails, and if another process holds the lock, `flock` fails, but both come out as false. I separate them and give the path and the `strerror` text for each. In the second case I also quote the contents of the lock file. Those contents are only what somebody wrote there and may be stale, so the message says that the record reads so and does not claim that it names the true holder.

Both failures need `errno` saved straight away, because building the message allocates and `close` may change it. The descriptor is still closed on every path where `open` succeeded, and this still releases a lock that was taken. Reading the record opens the file a second time, but `flock` locks belong to the open file description, so opening and closing another one does not disturb the holder.

The helpers run inside loops that poll every 10 ms, so the descriptions are built on failing polls as well and then discarded. That costs a few small reads from `/proc` each time. I considered passing a flag so that only the last call describes anything, but that complicates every caller to save very little in a loop that spends most of its time asleep.

Some checks compare the number of pids directly and do not go through these helpers. In the time-out test the expected count is `processes + 1`, in the signal test it is `processes`, and after a suite is killed outright it is 1. A mismatch there prints two numbers, so I stream the description of the listed processes after them. Where `left[0]` is expected to have ended, I add its description as well, and where `left[1]` is expected to remain, I say that the child ended with its runner.

There is no new case to write, since every condition, bound and expected value stays as it is, and the existing checks already exercise the success paths of all three helpers. The polling loops and `ASSERT_FALSE(card_free())` also exercise their negative results, so a mistake in the conversion to `bool` shows up there. The wording of the messages is for people to read, and pinning it in a test would only make it harder to improve.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -64,6 +66,34 @@
   return false;
 }
 
+// `pid` as failure messages show it, for example
+// "4243 (sleep) in state S, parent 4200, process group 4242".
+std::string describe_process(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The name may itself hold spaces and parentheses, so the fields after it are counted from the
+  // last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::to_string(pid) + " (ended by now)";
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string state;
+  int parent = 0;
+  int group = 0;
+  fields >> state >> parent >> group;
+  // The line starts with "<pid> (<name>)", which is kept as it is.
+  return stat.substr(0, name_end + 1) + " in state " + state + ", parent " + std::to_string(parent) +
+         ", process group " + std::to_string(group);
+}
+
+// Each of `pids` on an indented line of its own, to follow a colon.
+std::string describe_processes(const std::vector<int>& pids) {
+  if (pids.empty()) return "\n  none";
+  std::string described;
+  for (const int pid : pids) described += "\n  " + describe_process(pid);
+  return described;
+}
+
 // Runners started with hanging() are given pid_path() in ZLU_STANDIN_PIDS, and pids() reads back
 // the ids listed there, so each test can check that every listed process has ended.
 class Lifetime : public SuiteTest {
@@ -111,13 +141,17 @@
     return listed;
   }
 
-  // Waits up to ten seconds for `count` processes to be listed.
-  bool wait_for_pids(std::size_t count) const {
-    // Polls every 10 ms and returns true as soon as at least count ids are listed.
+  // Waits up to ten seconds for `count` processes to be listed; a failure
+  // describes those that were.
+  testing::AssertionResult wait_for_pids(std::size_t count) const {
+    std::vector<int> listed;
+    // Polls every 10 ms and succeeds as soon as at least count ids are listed.
     for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-      if (pids().size() >= count) return true;
+      listed = pids();
+      if (listed.size() >= count) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << listed.size() << " of " << count << " processes listed after 10 s:"
+                                       << describe_processes(listed);
   }
 
   static bool gone(int pid) {
@@ -127,22 +161,43 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
   }
 
-  bool all_gone() const {
+  // Whether every listed process has ended; a failure describes those that
+  // have not.
+  testing::AssertionResult all_gone() const {
     const auto listed = pids();
+    std::vector<int> running;
+    for (const int pid : listed) {
+      if (!gone(pid)) running.push_back(pid);
+    }
     // An empty list counts as all gone.
-    return std::all_of(listed.begin(), listed.end(), gone);
-  }
-
-  // Whether card 0's host-wide lock can be taken now (and is let go again).
-  bool card_free() const {
+    if (running.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << running.size() << " of " << listed.size()
+                                       << " listed processes still running:" << describe_processes(running);
+  }
+
+  // Whether card 0's host-wide lock can be taken now (and is let go again);
+  // a failure tells a missing lock file from a held one.
+  testing::AssertionResult card_free() const {
+    const std::string path = (lock_dir() / "card-0.lock").string();
     // Without O_CREAT, a lock file that does not exist makes open fail, and the card is then
     // reported as not free.
-    const int fd = open((lock_dir() / "card-0.lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     // LOCK_NB makes the attempt fail at once instead of blocking, and the close below releases any
     // lock taken here.
-    const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) close(fd);
-    return taken;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Kept from before the close, which may change it.
+    const int error = errno;
+    close(fd);
+    if (taken) return testing::AssertionSuccess();
+    // The record is only what was last written there; it need not name the true holder.
+    std::ifstream record(path);
+    return testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(error)
+                                       << "; its record reads \""
+                                       << std::string{std::istreambuf_iterator<char>(record), {}} << "\"";
   }
 };
 
@@ -179,7 +234,7 @@
     EXPECT_LT(took, std::chrono::duration<double>(std::stod(limit)) + GRACE + SLACK) << how;
     // The extra id belongs to the reduction runner, which gets the same environment and so lists
     // itself too.
-    EXPECT_EQ(pids().size(), processes + 1) << how;
+    EXPECT_EQ(pids().size(), processes + 1) << how << ", listed:" << describe_processes(pids());
     EXPECT_TRUE(all_gone()) << how;
     // The serial report line stays as it is; the warning goes to standard error.
     EXPECT_NE(run.out.find("test " + PERMUTATION + " ... FAILED\n"), std::string::npos) << how;
@@ -240,7 +295,7 @@
     EXPECT_EQ(run.exit_code(), 128 + signal) << signal << "\n" << run.err;
     EXPECT_NE(run.out.find("test result: FAILED. 0 passed;"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(": interrupted, the runner ended with signal: "), std::string::npos) << run.out;
-    EXPECT_EQ(pids().size(), processes) << signal;
+    EXPECT_EQ(pids().size(), processes) << signal << ", listed:" << describe_processes(pids());
     EXPECT_TRUE(all_gone()) << signal;
     // The events file's last line, the run's end, names the signal that stopped it.
     std::ifstream written(events);
@@ -318,7 +373,7 @@
   while (!all_gone() && Clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(all_gone());
   // Only the one runner ever started.
-  EXPECT_EQ(pids().size(), 1u);
+  EXPECT_EQ(pids().size(), 1u) << "listed:" << describe_processes(pids());
 }
 
 // Runs each Lifetime test once per ChildEnvironment value listed below.
@@ -397,8 +452,8 @@
   const auto left = pids();
   // The runner dies with the suite; its child, in the runner's group, keeps the card.
   for (auto until = Clock::now() + 3s; !gone(left[0]) && Clock::now() < until;) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(gone(left[0]));
-  ASSERT_FALSE(gone(left[1]));
+  ASSERT_TRUE(gone(left[0])) << "the runner outlived its suite: " << describe_process(left[0]);
+  ASSERT_FALSE(gone(left[1])) << "the child " << left[1] << " ended with its runner " << left[0];
   ASSERT_FALSE(card_free());
 
   const auto started = Clock::now();
